The AVX-512 E4M3 batch kernels are only fast while at least sixteen components are left to sum. Whatever remains after that is decoded one component at a time, with a scalar table lookup for every lane. Vectors shorter than sixteen components never reach the fast path at all, and the short prefix and tail sums of the split kernels suffer in the same way. Please have the sixteen-lane and eight-lane passes decode the remaining components with the vector lookup as well. Distances must stay bit-identical, and no byte outside the summed components may be read.

Both `wideSums` and `narrowSums` have the same shape today. A loop runs while `end - i >= 16` and hands sixteen components at a time to `addSixteen` or `addSixteenOfEight`. A second loop then takes whatever is left, one component per iteration. In that second loop every lane does its own `kE4M3Values[v[l][i].bits]` lookup, the results are stored into an aligned `column` array, and the array is loaded back as one register.

That second loop is the weak spot. In the wide case each remaining component costs sixteen byte loads, sixteen table loads and sixteen stores, followed by a load that spans all those small stores. Such a load usually cannot be forwarded from the store buffer, so it probably stalls as well. Apart from that load and the broadcast of the query value, the arithmetic of the term and the add are the only vector work in the iteration.

How often this matters depends on the component count. `chooseKernel` gives counts that are divisible by 4 a single sum, and the other counts from 9 to 15 a prefix of 8 plus a tail. With a count of 12 the fast loop never runs. With a count of 15 neither the prefix of 8 nor the tail of 7 reaches sixteen components, so the whole batch goes through scalar lookups. With a count of 100, six fast iterations cover 96 components and the last 4 take the slow loop.

The obstacle is the load. `loadSixteen` always reads sixteen bytes, and for a vector with fewer components left that would run past its end. The stored vectors may lie in a file view, so an over-read could touch an unmapped page, and rounding up is not acceptable. AVX-512 BW with VL provides `_mm_maskz_loadu_epi8`, which zeroes the bytes that are masked off and suppresses faults on them. The header already requires both extensions for this code, so no new processor requirement appears.

I considered copying the remaining bytes of each vector into a zeroed sixteen-byte buffer and loading that. It is safe, but it brings back small copies per lane and the same awkward store-then-load pattern. Reloading the last sixteen bytes that end at `end` is another option, but it fails when fewer than sixteen components exist, and it would need a different shuffle for every remainder. The masked load leaves the byte layout exactly as the existing unpacking and permutes expect it.

What differs between a full pass and a partial one is how many components there are and how they are read, so I put those two things into a small type that the pass functions take as a parameter. `WholeBlock` reports a constant size of 16 and uses the plain load. `PartBlock` holds a size from one to fifteen and the matching mask. Because the pass functions are templates over the block type, the bounds for the full pass remain compile-time constants, and its loops should unroll as they do now.

`loadFour` currently places four consecutive vectors in the four quarters of a register, while `addSixteen` repeats the same insert sequence for vectors that are four apart. Both would now have to read through the block. I therefore give `loadFour` a `step` argument, so that `addSixteen` calls it with a step of 4 and `addSixteenOfEight` with a step of 1. The masked and plain reads then pass through one insert sequence.

Bit identity depends on adding the terms in the same order and adding none that does not belong. The masked-off bytes are zero and would decode to +0.0, but I do not want to rely on such terms being harmless, and reading `query` past its end would be wrong anyway. The loops therefore stop at the block's size. `groupSize` says how many of the four components starting at a given position are present, and the component loop runs only that far. A group with no components is not decoded at all.

Take a count of 12 with sixteen vectors, every query byte 0x0E (1.0) and every vector byte 0x0F (-1.0), in the Euclidean space. Today the fast loop is skipped and the column loop runs twelve times, which makes 192 scalar lookups for the vectors. Each iteration adds 4.0, so every lane ends at 48.0. With the new lines there is one call to `addSixteen` with a `PartBlock` of size 12 and mask 0x0FFF. It decodes three groups of four and skips the fourth, again adding 4.0 twelve times in order, and every lane ends at 48.0.

For a count of 15 split at 8, the tail sum over components 8 to 14 has seven components. The mask is 0x7F, the first group contributes four terms and the second contributes three. The prefix sum uses mask 0xFF and two full groups. The two sums stay separate accumulations, as they are today, so the way they are rounded before being combined does not move.

In the eight-lane pass the same limits apply at two levels. The outer loop over `h` covers components 0 to 7 and then 8 to 15, and the second gather and decode are skipped when the block has eight components or fewer. The inner loop over `half` skips the upper four components of such an eight when none of them is present. I keep the fixed bounds `h < 2` and `half < 2` beside the size checks, so that the compiler can still see that the table indexes stay in range.

An exact multiple of sixteen leaves `i == end`, so no `PartBlock` is built and a size of zero never occurs. The largest size is fifteen, and the shift `1u << size` is well defined for it. The condition and the distance of the prefetching stay as they are, since it only concerns spans longer than 128 components.

A remainder of a single component is the least favourable case, because sixteen masked loads and the full unpacking serve just one value per vector. The old iteration also does sixteen byte loads there, plus sixteen table loads and stores, so I expect no loss, but a benchmark should confirm it. I prefer one path for all remainders over a threshold that would need tuning and a second decoder kept alive only for tiny tails.

The tests should compare the batch results with the single kernel bit for bit, in both spaces, for every count from 1 to at least 33 and for batch sizes that reach both the sixteen-lane and the eight-lane passes. All 256 byte values, including the NaN bytes 0xFE and 0xFF, should appear in remainder positions, because the byte-table decoder now handles those positions too. One more case is worth having: vectors that end exactly at the edge of a readable page, which would expose any read beyond the last component.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kWideLanes = 16;
 constexpr std::size_t kNarrowLanes = 8;
+
+// The components one pass adds for every vector, unless fewer are left.
+constexpr std::uint64_t kBlockSize = 16;
 
 // The two upper bytes of the float that E4M3 byte b stands for, from its fields as e4m3.h
 // defines them: sign s (bit 0), exponent E (bits 1-4), mantissa M (bits 5-7). The lower two
@@ -147,44 +150,72 @@
 inline __m256i lowerHalf(__m512i x) { return _mm512_maskz_extracti64x4_epi64(0xFF, x, 0); }
 inline __m256i upperHalf(__m512i x) { return _mm512_maskz_extracti64x4_epi64(0xFF, x, 1); }
 
-inline __m128i loadSixteen(const E4M3* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
-// Bytes i .. i + 15 of v[first], v[first + 1], v[first + 2] and v[first + 3], one per 128-bit
-// quarter.
-inline __m512i loadFour(const E4M3* const* v, std::size_t first, std::uint64_t i) {
-  __m512i row = _mm512_castsi128_si512(loadSixteen(v[first] + i));
-  row = _mm512_inserti32x4(row, loadSixteen(v[first + 1] + i), 1);
-  row = _mm512_inserti32x4(row, loadSixteen(v[first + 2] + i), 2);
-  return _mm512_inserti32x4(row, loadSixteen(v[first + 3] + i), 3);
-}
-
-// Components i .. i + 15 of the sixteen vectors v, one per lane of acc. Register k holds
+// A block is the run of consecutive components that one pass adds for every vector. It tells
+// how many they are (size), how many of the four components from position c on belong to it
+// (groupSize, for c below size), and reads them from one vector into the first bytes of a
+// register (load).
+
+// Sixteen components, read by a plain load. Its sizes are constants, so the loops of a whole
+// pass unroll completely.
+struct WholeBlock {
+  static constexpr std::uint64_t size() { return kBlockSize; }
+  static constexpr std::uint64_t groupSize(std::uint64_t) { return 4; }
+  static __m128i load(const E4M3* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+};
+
+// The one to fifteen components left after the whole blocks. The masked load reads their
+// bytes alone and cannot fault on those behind them, so a vector may end where its mapping
+// does. The other bytes of the register are zero; no term is added for them.
+class PartBlock {
+ public:
+  explicit PartBlock(std::uint64_t size)
+      : size_(size), mask_(static_cast<__mmask16>((1u << size) - 1)) {}
+
+  std::uint64_t size() const { return size_; }
+  std::uint64_t groupSize(std::uint64_t c) const { return size_ - c < 4 ? size_ - c : 4; }
+  __m128i load(const E4M3* p) const { return _mm_maskz_loadu_epi8(mask_, p); }
+
+ private:
+  std::uint64_t size_;
+  __mmask16 mask_;
+};
+
+// The block at component i of v[first], v[first + step], v[first + 2 * step] and
+// v[first + 3 * step], one vector per 128-bit quarter.
+template <typename Block>
+inline __m512i loadFour(const E4M3* const* v, std::size_t first, std::size_t step,
+                        std::uint64_t i, const Block& block) {
+  __m512i row = _mm512_castsi128_si512(block.load(v[first] + i));
+  row = _mm512_inserti32x4(row, block.load(v[first + step] + i), 1);
+  row = _mm512_inserti32x4(row, block.load(v[first + 2 * step] + i), 2);
+  return _mm512_inserti32x4(row, block.load(v[first + 3 * step] + i), 3);
+}
+
+// Adds the terms of the block at component i of the sixteen vectors v, one vector per lane of
+// acc. The layout is that of a whole block; a shorter one stops after its last component, and
+// groups without any component are not decoded. Register k holds
 // v[k], v[4 + k], v[8 + k] and v[12 + k] in its four quarters; two unpacking steps within
 // the quarters leave in group m the components 4m .. 4m + 3 of the sixteen vectors, quarter q
 // holding those of v[4q .. 4q + 3]. After decoding, one permute per component places each
 // vector's two bytes in its own lane, in vector order.
-template <typename Term>
+template <typename Term, typename Block>
 inline __m512 addSixteen(__m512 acc, const E4M3* query, const E4M3* const* v, std::uint64_t i,
-                         const Decoder& decoder) {
+                         const Block& block, const Decoder& decoder) {
   __m512i rows[4];
-  for (std::size_t k = 0; k < 4; ++k) {
-    __m512i row = _mm512_castsi128_si512(loadSixteen(v[k] + i));
-    row = _mm512_inserti32x4(row, loadSixteen(v[4 + k] + i), 1);
-    row = _mm512_inserti32x4(row, loadSixteen(v[8 + k] + i), 2);
-    rows[k] = _mm512_inserti32x4(row, loadSixteen(v[12 + k] + i), 3);
-  }
+  for (std::size_t k = 0; k < 4; ++k) rows[k] = loadFour(v, k, 4, i, block);
   const __m512i a0 = _mm512_unpacklo_epi8(rows[0], rows[1]);
   const __m512i a1 = _mm512_unpackhi_epi8(rows[0], rows[1]);
   const __m512i a2 = _mm512_unpacklo_epi8(rows[2], rows[3]);
   const __m512i a3 = _mm512_unpackhi_epi8(rows[2], rows[3]);
   const __m512i groups[4] = {_mm512_unpacklo_epi16(a0, a2), _mm512_unpackhi_epi16(a0, a2),
                              _mm512_unpacklo_epi16(a1, a3), _mm512_unpackhi_epi16(a1, a3)};
-  for (std::uint64_t m = 0; m < 4; ++m) {
+  for (std::uint64_t m = 0; m < 4 && 4 * m < block.size(); ++m) {
     __m512i high, low;
     decoder.decode(groups[m], high, low);
-    for (std::uint64_t j = 0; j < 4; ++j) {
+    const std::uint64_t present = block.groupSize(4 * m);
+    for (std::uint64_t j = 0; j < present; ++j) {
       const __m512 values = _mm512_castsi512_ps(
           _mm512_maskz_permutex2var_epi8(kUpperTwoBytes, low, decoder.wideSpread[j], high));
       const __m512 q = _mm512_set1_ps(kE4M3Values[query[i + 4 * m + j].bits]);
@@ -194,21 +225,25 @@
   return acc;
 }
 
-// Components i .. i + 15 of the eight vectors v, one per lane of acc. Two registers of four
-// vectors each are gathered into two of component-major bytes (components 0-7 and 8-15,
-// eight bytes per component); after decoding, one permute per component within a 256-bit
-// half places each vector's two bytes in its own lane.
-template <typename Term>
+// Adds the terms of the block at component i of the eight vectors v, one vector per lane of
+// acc. Two registers of four vectors each are gathered into two of component-major bytes
+// (components 0-7 and 8-15 of a whole block, eight bytes per component); after decoding, one
+// permute per component within a 256-bit half places each vector's two bytes in its own lane.
+// A shorter block stops after its last component: with eight or fewer the second register is
+// neither gathered nor decoded.
+template <typename Term, typename Block>
 inline __m256 addSixteenOfEight(__m256 acc, const E4M3* query, const E4M3* const* v,
-                                std::uint64_t i, const Decoder& decoder) {
-  const __m512i first = loadFour(v, 0, i), second = loadFour(v, 4, i);
-  for (std::size_t h = 0; h < 2; ++h) {
+                                std::uint64_t i, const Block& block, const Decoder& decoder) {
+  const __m512i first = loadFour(v, 0, 1, i, block);
+  const __m512i second = loadFour(v, 4, 1, i, block);
+  for (std::size_t h = 0; h < 2 && 8 * h < block.size(); ++h) {
     __m512i high, low;
     decoder.decode(_mm512_permutex2var_epi8(first, decoder.gather[h], second), high, low);
-    for (std::size_t half = 0; half < 2; ++half) {
+    for (std::size_t half = 0; half < 2 && 8 * h + 4 * half < block.size(); ++half) {
       const __m256i highHalf = half == 0 ? lowerHalf(high) : upperHalf(high);
       const __m256i lowHalf = half == 0 ? lowerHalf(low) : upperHalf(low);
-      for (std::size_t j = 0; j < 4; ++j) {
+      const std::uint64_t present = block.groupSize(8 * h + 4 * half);
+      for (std::size_t j = 0; j < present; ++j) {
         const __m256 values = _mm256_castsi256_ps(_mm256_maskz_permutex2var_epi8(
             kUpperTwoBytesNarrow, lowHalf, decoder.narrowSpread[j], highHalf));
         const __m256 q = _mm256_set1_ps(kE4M3Values[query[i + 8 * h + 4 * half + j].bits]);
@@ -231,23 +266,19 @@
 }
 
 // sums[l] = the in-order sum of the terms of query against v[l] over [begin, end), for the
-// sixteen lanes of one register.
+// sixteen lanes of one register: whole blocks first, then one shorter block when the number of
+// components is not a multiple of sixteen.
 template <typename Term>
 void wideSums(const E4M3* query, const E4M3* const* v, std::uint64_t begin, std::uint64_t end,
               const Decoder& decoder, float* sums) {
   __m512 acc = _mm512_setzero_ps();
   std::uint64_t i = begin;
-  for (; end - i >= 16; i += 16) {
+  for (; end - i >= kBlockSize; i += kBlockSize) {
     if (i % kCacheLine == 0 && end - i > kPrefetchAhead)
       prefetchLines<kWideLanes>(v, i + kPrefetchAhead);
-    acc = addSixteen<Term>(acc, query, v, i, decoder);
-  }
-  for (; i < end; ++i) {
-    alignas(64) float column[kWideLanes];
-    for (std::size_t l = 0; l < kWideLanes; ++l) column[l] = kE4M3Values[v[l][i].bits];
-    const __m512 q = _mm512_set1_ps(kE4M3Values[query[i].bits]);
-    acc = _mm512_add_ps(acc, termVector(Term{}, q, _mm512_load_ps(column)));
-  }
+    acc = addSixteen<Term>(acc, query, v, i, WholeBlock{}, decoder);
+  }
+  if (i < end) acc = addSixteen<Term>(acc, query, v, i, PartBlock(end - i), decoder);
   _mm512_storeu_ps(sums, acc);
 }
 
@@ -257,17 +288,12 @@
                 const Decoder& decoder, float* sums) {
   __m256 acc = _mm256_setzero_ps();
   std::uint64_t i = begin;
-  for (; end - i >= 16; i += 16) {
+  for (; end - i >= kBlockSize; i += kBlockSize) {
     if (i % kCacheLine == 0 && end - i > kPrefetchAhead)
       prefetchLines<kNarrowLanes>(v, i + kPrefetchAhead);
-    acc = addSixteenOfEight<Term>(acc, query, v, i, decoder);
-  }
-  for (; i < end; ++i) {
-    alignas(32) float column[kNarrowLanes];
-    for (std::size_t l = 0; l < kNarrowLanes; ++l) column[l] = kE4M3Values[v[l][i].bits];
-    const __m256 q = _mm256_set1_ps(kE4M3Values[query[i].bits]);
-    acc = _mm256_add_ps(acc, termVector(Term{}, q, _mm256_load_ps(column)));
-  }
+    acc = addSixteenOfEight<Term>(acc, query, v, i, WholeBlock{}, decoder);
+  }
+  if (i < end) acc = addSixteenOfEight<Term>(acc, query, v, i, PartBlock(end - i), decoder);
   _mm256_storeu_ps(sums, acc);
 }
 
